A web task whose URL uses http or https but has no host, such as `http:///hook` or `https:hook`, passes request validation today, and so does one whose port is not a number up to 65535. Such requests can never be sent as written. Validation should refuse them with a clear "create request: ..." error that does not repeat the URL, while bracketed IPv6 hosts and an empty port stay valid.

After `ValidateRequest` has looked for CR, LF and NUL in the URL, it goes straight on to the headers and returns `base::Ok()` when there are none. Nothing at that point asks whether the URL names a server. With no headers, `http:///hook` therefore counts as valid, and so does `http://localhost:80a/`. Both the local and the agent runner call this function before they send, and the notifier uses it for its configured URL. A mistake in the host or port therefore probably surfaces only later, as a transport error that says less about the cause.

I put the check in a helper, `CheckAuthority`, next to `CreateRequestError`, so the new errors carry the same "create request" prefix. It needs "//" after the scheme's colon, takes the text up to the first "/", "?" or "#", and drops user information up to the last "@". What remains is a host with an optional port. A full URL parser would be too much here, because the transport still does the real parsing. I only want to refuse a missing host and an unusable port.

The colons need care. In `http://[::1]:8080/` the port starts at the colon after the closing bracket, so the search begins at the last "]" when there is one. Without that, the first colon inside the address would be taken for the port separator and a valid URL would be refused. Empty brackets count as a missing host. An empty port, as in `http://localhost:/`, stays valid because the digit loop has nothing to reject, and port 0 passes too. The loop stops as soon as the value exceeds 65535, so a very long digit string cannot overflow the `int`.

For `http:///hook` the authority is empty, and the result changes from success to "create request: missing host in URL". For `http://localhost:80a/` the loop stops at "a" and gives "create request: invalid port in URL". Neither message quotes its input. If a password contains an unescaped "/", the authority ends early and part of that password sits where the port should be, so quoting the port could put it into an error text. The function already leaves header values out of its messages for a similar reason.

I call the helper after the control character check, so a URL that fails there keeps its present message. It runs before the headers are examined, so a URL without a host is now reported ahead of a bad header name. Tests should pin down both messages, `https:hook`, ports 65535 and 65536, a bracketed address with and without a port, user information containing a colon, and the empty port. It still has to be checked whether the transport tolerates forms such as `http:/localhost`, since these are now refused before it sees them.

@@ -38,6 +38,31 @@
 
 base::Error CreateRequestError(std::string cause) { return base::Wrap(base::Error(std::move(cause)), "create request"); }
 
+// Checks the authority of an http or https URL: it must name a host, and a
+// port, when one is given, must be a number up to 65535. The errors do not
+// quote the URL: it may hold a password.
+base::Status CheckAuthority(std::string_view url) {
+  auto rest = url.substr(url.find(':') + 1);
+  if (!rest.starts_with("//")) return base::Fail(CreateRequestError("missing host in URL"));
+  rest.remove_prefix(2);
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address do not start a port.
+  auto bracket = authority.rfind(']');
+  auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  auto host = authority.substr(0, colon);
+  if (host.empty() || host == "[]") return base::Fail(CreateRequestError("missing host in URL"));
+  if (colon == std::string_view::npos) return base::Ok();
+  // An empty port ("http://host:/") means the scheme's default.
+  int port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return base::Fail(CreateRequestError("invalid port in URL"));
+    port = port * 10 + (c - '0');
+    if (port > 65535) return base::Fail(CreateRequestError("invalid port in URL"));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -67,6 +92,7 @@
   if (url.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     return base::Fail(CreateRequestError("invalid control character in URL"));
   }
+  if (auto ok = CheckAuthority(url); !ok) return ok;
   if (!headers) return base::Ok();
   for (const auto& [name, value] : *headers) {
     if (!IsToken(name)) return base::Fail(CreateRequestError("invalid header field name " + base::Quote(name)));
